The test that a port's aliases are read once scans the old port list 20 times and expects the old name to stay. A list that stopped looking at the JACK server and kept its last listing would pass too. The test should fail in that case: the old name must hold in a list shown to have scanned anew, and the changed name must be absent from inputs and outputs.

The test gives the bridge's ports the alias "Synth:Synth MIDI 1", lets `ports` read it, then changes the alias to "Keys:Keys MIDI 1". A second list, `fresh`, proves that the server now gives out the changed alias. After that `ports` is scanned 20 times, and each scan must still list `synth`. The intended conclusion is that `ports` sees the ports again but does not read their aliases again.

That conclusion does not follow from the checks. The maps of `ports` already hold "Synth MIDI 1" before the alias changes, so a call to `slotPollDevices()` that leaves the maps as they are satisfies the loop as well. This is not far-fetched, because the port list has situations in which the scan keeps its last listing, for instance after a notice of the server's end. In addition, the closing check looks for `keys` in `inputMap()` only, so the output direction has no such check.

What is missing is something that only a new listing can show. I open another client after the alias change and wait until `ports` lists a port it did not have before, in both directions. I compare names with those recorded before the change, and do not expect a particular text, because how the port list normalises an ordinary client's port name is not this test's subject. Comparing map sizes would be weaker: a port of an earlier test that leaves late could cancel out the newcomer. An alias on the new client is not needed either, and it would only add a dependency on when that alias becomes visible.

One name has to be left out of the comparison. If `ports` did read the aliases again, "Keys MIDI 1" would itself be a new name and would look like the newcomer, so the search skips `keys`. Suppose the recorded inputs are just "Synth MIDI 1". If the list keeps its last listing, the present loop passes all 20 scans, whereas the new wait finds no new name and fails after 5000 ms. If the list reads aliases on every scan, its map holds "Keys MIDI 1" in place of "Synth MIDI 1", and the first scan of the loop fails, as it does today. A list that behaves correctly holds "Synth MIDI 1" plus the newcomer's port and passes.

The names must be recorded before the alias changes, while `ports` still shows its first result. `ports` is not scanned again until `fresh` has listed `keys`, so the scan that finds the newcomer also runs when the changed alias is known to be readable. The 20 scans stay and come after that wait. The check that `keys` is absent moves into the loop and covers both maps, so a name that changes for a single scan is caught too. The comment above the test also has to say why another program joins.

@@ -96,7 +96,8 @@
 
 // A bridge's port in a form the port list does not read takes its name from its alias, read at the
 // port's first scan only: an alias changed later shows in a port list that starts afresh, not in
-// the one that read it already.
+// the one that read it already. Another program's ports that come after the change show that this
+// one has listed the server's ports anew, and has not merely kept its last listing.
 void tst_JackAliases::aliasesReadOncePerPort()
 {
     OtherProgram bridge(QStringLiteral("Midi-Bridge"), QStringLiteral("client 20 port 0 [out]"),
@@ -112,14 +113,35 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(listed(ports, synth), 5000);
 
+    const QStringList inputsBefore = ports.inputMap().keys();
+    const QStringList outputsBefore = ports.outputMap().keys();
+
     bridge.clearAliases();
     QVERIFY(
         bridge.setAliases(QStringLiteral("Keys:Keys MIDI 1"), QStringLiteral("Keys:Keys MIDI 1")));
+    OtherProgram late(QStringLiteral("late-program"));
     ZEL_Ports fresh;
     QTRY_VERIFY_WITH_TIMEOUT(listed(fresh, keys), 5000);
-    for (int scan = 0; scan < 20; ++scan)
+
+    // The bridge's port under its changed alias would be a new name too: it is no newcomer.
+    const auto hasNewcomer = [&keys](const QMap<QString, int> &now, const QStringList &before) {
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.key() != keys && !before.contains(it.key()))
+                return true;
+        }
+        return false;
+    };
+    const auto newcomersListed = [&] {
+        ports.slotPollDevices();
+        return hasNewcomer(ports.inputMap(), inputsBefore)
+            && hasNewcomer(ports.outputMap(), outputsBefore);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newcomersListed(), 5000);
+    for (int scan = 0; scan < 20; ++scan) {
         QVERIFY(listed(ports, synth));
-    QVERIFY(!ports.inputMap().contains(keys));
+        QVERIFY(!ports.inputMap().contains(keys));
+        QVERIFY(!ports.outputMap().contains(keys));
+    }
 }
 
 QTEST_MAIN(tst_JackAliases)
